Selectors in scenario lines always settle on the first match. When a scene holds three objects called Coin, several enemies under one tag or two Door components, a line has no direct way to name the second one. Let `name:`, `path:` and `tag:` selectors, and the class in `@Class` and `@Class.field`, take a closing `[i]` that picks a match in file order from 0, wherever the selector stands for an object. An object whose real name, path or tag ends that way must still be found first. Too few matches should count as absent for now, with the count in the message.

The resolver in `rootObject` hands the text after `name:`, `path:` or `tag:` to `find`, `findPath` or `findWithTag`, and each of those returns one object. The scene declares `find` and `findWithTag` as returning the first match and `findPath` as returning the one object at a path, so a second object with the same name, path or tag has no selector of its own. The `@` form has the same limit, because `fieldObject` takes its component from `firstInstance`. Repeated objects are ordinary in a scene, and a scenario that wants the second coin or the second door has to go round through a parent and child steps, if there is a convenient parent.

The natural spelling is already in use here. `@Door.keys[2]` means entry 2 of a list, counted from 0, so `name:Coin[2]` and `@Door[1].keys[2]` read the same way. A new separator such as `#` would work equally well in the parser, but it would give scenario authors a second notation for the same idea.

The main risk is an object that is really called `Slot[2]`. Today `name:Slot[2]` finds it, and that has to go on working. I therefore search for the whole text first, with the same three scene calls as now, and only read the closing `[i]` as an index when that search finds nothing. Any `name:`, `path:` or `tag:` selector that finds an object today finds the same object afterwards.

One consequence deserves to be stated. If an object called `Slot` exists and one called `Slot[0]` does not exist yet, `name:Slot[0]` is absent today and resolves to `Slot` afterwards. A line that waits for the literal name could then be satisfied early. I accept that, because the bracket has to mean something when no literal match exists, and scenes that mix both namings for different things are probably rare.

For the counting I walk `objects()`, which the scene documents as file order with parents before children. An object fits a `name:` search when its `name` is equal, a `path:` search when `path()` is equal, and a `tag:` search when it is active in the hierarchy and `compareTag` holds. The active condition matters: `findWithTag` is declared to return only active objects, so counting inactive ones would make `tag:Enemy[0]` differ from `tag:Enemy`. `findAllWithTag` exists too, but its declaration does not say whether it skips inactive objects, and one loop serves the three searches anyway.

Take a scene named Level with three objects called `Coin` and none called `Coin[2]`. Under the present lines `name:Coin[2]` calls `find("Coin[2]")`, gets null, and throws `NotFound` with "no object name:Coin[2] in scene Level". Under the new lines the same first search fails, the text splits into `Coin` and 2, and the third coin is returned. `name:Coin[5]` then throws `NotFound` with "name:Coin[5]: scene Level has 3 such objects, no [5]".

The kind of error is deliberate. An index past the last match is a fact about the scene at this moment, not a mistake in the line, since more coins may be spawned later. It has to be `NotFound`, so that a condition can fail and be tried again. When there is no `Coin` at all, I keep the existing "no object" text, because a count of zero adds nothing to it.

On the component side, `parseFieldSelector` splits at the first dot, so `@Door[1].keys[2]` already yields a class name of `Door[1]`, a field of `keys` and an index of 2. Today `fieldObject` passes `Door[1]` straight to `firstInstance`, which throws for a class that is not registered. I leave the parser's result as it is and take the index off inside `fieldObject`. `FieldSelector` is declared in the shared header and has no place for a second index, so this keeps the change within the resolver.

That choice has a limit. The field expectation also calls `parseFieldSelector` and passes its `className` to `firstInstance`, so an indexed class there probably goes on being refused as an unknown class. That is a loud failure rather than a silent read of the wrong door, and it is why the new form is promised only where a selector stands for an object.

To find the component, I call `firstInstance` with the bare class name in every case. It keeps its role of rejecting an unregistered class, and it makes `@Door[0]` the same component as `@Door` by construction. For a higher index I walk `components()`, also in file order, and count those whose `typeName()` equals the class. I still have to check that `findComponentByType` compares names in the same exact way; if it also accepted derived classes, the count would need the same rule.

The messages in `fieldObject` need care once two doors can be addressed. "nothing is wired into Door.keys" would be misleading for the second door. I keep the class as it was written in `owner` before the index comes off, and the wiring and list-length messages use that, so they say `Door[1].keys`. Without an index `owner` equals the class name and those texts are unchanged. The unknown-field error keeps the bare class name, because a missing field belongs to the class and not to one instance.

Reading the number repeats a rule that `takeChildSteps` already has: digits only, at least one and at most six, otherwise the text belongs to the name. I move it into one helper, `wholeNumber`, used by both. `Coin[]`, `Coin[x]` and `Coin[1234567]` therefore stay plain names, just as `A>B` does. I do not fold the field index of `parseFieldSelector` into it, since that parser reports malformed indices as errors instead of leaving them in the name.

Child steps combine without further work. `takeChildSteps` removes the trailing `>0` first, so `name:Menu[1]>0` reaches `rootObject` as `name:Menu[1]`. Commands that resolve through `object`, such as those that switch an object on or off or compare positions, gain the form without being touched. `inject` gets it for its other object as well, except for `stand-in:`, which takes its own route. `player` accepts no index; `player[1]` is still reported as not a selector, and `tag:Player[1]` covers that need.

Tests should pin down that `[0]` equals the plain selector for each of the four forms, and that `[1]` gives the second match in file order. They should also show that an inactive object is skipped under `tag:` and counted under `name:`, and that an object literally named `Slot[2]` wins over the third `Slot`. An index past the end must throw `NotFound` and not `ScenarioError`, for objects and components alike. `@Door[1].keys[0]` with an empty entry should name `Door[1]` in its message, and `name:Menu[1]>0` should reach the child of the second menu.

@@ -2,11 +2,14 @@
  * Resolves the selectors written in scenario lines to live objects of the current scene, and steps
  * the game by frames or seconds. Context::object takes child indices off the end and gives the
  * rest to rootObject, which searches by name, path or tag, or follows a component's field through
- * the reflection registry. Two kinds of error run through it all: ScenarioError for a selector
- * that is wrong as written, NotFound for something absent at the moment. The runner depends on
- * that split, because a condition that throws NotFound merely fails and can be tried again.
+ * the reflection registry. Where several objects or components match, a closing `[i]` picks one in
+ * file order from 0 (`name:Coin[2]`, `@Door[1].keys[0]`); without it the first is meant. Two kinds
+ * of error run through it all: ScenarioError for a selector that is wrong as written, NotFound for
+ * something absent at the moment. The runner depends on that split, because a condition that
+ * throws NotFound merely fails and can be tried again.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
@@ -25,7 +28,8 @@
 
 // Splits `@Class`, `@Class.field` or `@Class.field[i]`: `@Door.keys[2]` gives class Door, field
 // keys and index 2. The first character is dropped unchecked, so callers pass text that starts
-// with '@'. Without a dot, field stays empty and stands for the component's own object.
+// with '@'. Without a dot, field stays empty and stands for the component's own object. An index on
+// the class itself stays in className: `@Door[1].keys[2]` gives class Door[1].
 FieldSelector parseFieldSelector(std::string_view selector) {
   FieldSelector out;
   std::string_view body = selector.substr(1);
@@ -70,9 +74,56 @@
   return v.component ? &v.component->gameObject() : nullptr;
 }
 
+// The value of DIGITS, or none when it is not a whole number. Six digits keep the value at 999999
+// or less, so the sum cannot overflow; a longer number counts as none.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t value = 0;
+  for (char ch : digits) value = value * 10 + static_cast<std::size_t>(ch - '0');
+  return value;
+}
+
+// A text that ends in `[i]`, taken apart: `Coin[2]` gives base Coin and index 2.
+struct Indexed {
+  std::string_view base;
+  std::size_t index = 0;
+};
+
+// None when TEXT has no such ending or nothing before it; the brackets are then part of the name.
+std::optional<Indexed> splitIndex(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  std::optional<std::size_t> index = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!index) return std::nullopt;
+  return Indexed{text.substr(0, open), *index};
+}
+
+// Instance INDEX of the class, in file order. firstInstance answers for index 0 and refuses an
+// unregistered class whatever the index.
+core::Component& nthInstance(Context& ctx, const std::string& className, std::size_t index) {
+  core::Component& first = ctx.firstInstance(className);
+  if (index == 0) return first;
+  std::size_t count = 0;
+  for (core::Component* c : ctx.scene().components()) {
+    if (c->typeName() != className) continue;
+    if (count == index) return *c;
+    ++count;
+  }
+  throw NotFound("scene " + ctx.scene().name() + " has " + std::to_string(count) + " " + className + ", no [" +
+                 std::to_string(index) + "]");
+}
+
 core::GameObject& fieldObject(Context& ctx, std::string_view selector) {
   FieldSelector fs = parseFieldSelector(selector);
-  core::Component& c = ctx.firstInstance(fs.className);
+  // The class as written, index included, so that errors tell which instance fell short.
+  const std::string owner = fs.className;
+  std::size_t instance = 0;
+  if (std::optional<Indexed> indexed = splitIndex(owner)) {
+    fs.className = std::string(indexed->base);
+    instance = indexed->index;
+  }
+  core::Component& c = nthInstance(ctx, fs.className, instance);
   if (fs.field.empty()) return c.gameObject();
   const core::TypeInfo* type = core::registry().find(fs.className);
   // firstInstance has already thrown for an unregistered class, so type is not null here.
@@ -87,7 +138,7 @@
     case core::FieldKind::ComponentRef:
       if (fs.indexed) throw ScenarioError("selector \"" + sel + "\": " + fs.field + " is not a list");
       if (core::GameObject* o = objectOf(v)) return *o;
-      throw NotFound("nothing is wired into " + fs.className + "." + fs.field);
+      throw NotFound("nothing is wired into " + owner + "." + fs.field);
     case core::FieldKind::ObjectList:
     case core::FieldKind::ComponentList: {
       if (!fs.indexed) throw ScenarioError("selector \"" + sel + "\": " + fs.field + " is a list, give an index [i]");
@@ -97,10 +148,10 @@
       if (objects.empty())
         for (core::Component* entry : v.components) objects.push_back(entry ? &entry->gameObject() : nullptr);
       if (fs.index >= objects.size())
-        throw NotFound(fs.className + "." + fs.field + " has " + std::to_string(objects.size()) + " entries, no [" +
+        throw NotFound(owner + "." + fs.field + " has " + std::to_string(objects.size()) + " entries, no [" +
                        std::to_string(fs.index) + "]");
       if (objects[fs.index]) return *objects[fs.index];
-      throw NotFound("nothing is wired into " + fs.className + "." + fs.field + "[" + std::to_string(fs.index) + "]");
+      throw NotFound("nothing is wired into " + owner + "." + fs.field + "[" + std::to_string(fs.index) + "]");
     }
     default:
       throw ScenarioError("selector \"" + sel + "\": " + fs.field + " holds a " +
@@ -110,6 +161,62 @@
 
 // substr clips to the length of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a selector other than `@...` looks for among the scene's objects.
+enum class SearchBy { Name, Path, Tag };
+struct Search {
+  SearchBy by;
+  std::string_view text;
+};
+
+// None when SELECTOR is of no such form.
+std::optional<Search> parseSearch(std::string_view selector) {
+  if (startsWith(selector, "name:")) return Search{SearchBy::Name, selector.substr(5)};
+  if (startsWith(selector, "path:")) return Search{SearchBy::Path, selector.substr(5)};
+  if (startsWith(selector, "tag:")) return Search{SearchBy::Tag, selector.substr(4)};
+  if (selector == "player") return Search{SearchBy::Tag, "Player"};
+  return std::nullopt;
+}
+
+core::GameObject* firstMatch(const core::Scene& s, const Search& search) {
+  switch (search.by) {
+    case SearchBy::Name:
+      return s.find(search.text);
+    case SearchBy::Path:
+      return s.findPath(search.text);
+    case SearchBy::Tag:
+      return s.findWithTag(search.text);
+  }
+  return nullptr;
+}
+
+// The rules of the scene's own searches: a tag counts only on an object active in the hierarchy,
+// a name or a path on any object.
+bool matches(const core::GameObject& o, const Search& search) {
+  switch (search.by) {
+    case SearchBy::Name:
+      return o.name == search.text;
+    case SearchBy::Path:
+      return o.path() == search.text;
+    case SearchBy::Tag:
+      return o.activeInHierarchy() && o.compareTag(search.text);
+  }
+  return false;
+}
+
+// Match INDEX in file order; null when nothing matches at all. Too few matches throw here, because
+// the count tells more than the caller's plain "no object". SELECTOR is only for that message.
+core::GameObject* nthMatch(const core::Scene& s, const Search& search, std::size_t index, const std::string& selector) {
+  std::size_t count = 0;
+  for (const auto& o : s.objects()) {
+    if (!matches(*o, search)) continue;
+    if (count == index) return o.get();
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  throw NotFound(selector + ": scene " + s.name() + " has " + std::to_string(count) + " such objects, no [" +
+                 std::to_string(index) + "]");
+}
 
 // The child indices written after a selector (`SEL>0>2`), outermost first; SELECTOR
 // keeps what comes before them. A '>' not followed by a whole number is part of the name.
@@ -120,13 +227,9 @@
   for (;;) {
     std::size_t mark = selector.rfind('>');
     if (mark == std::string_view::npos || mark == 0) break;
-    std::string_view number = selector.substr(mark + 1);
-    // Six digits keep the index at 999999 or less, so the sum below cannot overflow; a longer
-    // number is left as part of the name.
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string_view::npos) break;
-    std::size_t index = 0;
-    for (char ch : number) index = index * 10 + static_cast<std::size_t>(ch - '0');
-    steps.insert(steps.begin(), index);
+    std::optional<std::size_t> index = wholeNumber(selector.substr(mark + 1));
+    if (!index) break;
+    steps.insert(steps.begin(), *index);
     selector = selector.substr(0, mark);
   }
   return steps;
@@ -180,24 +283,20 @@
 
 core::GameObject& Context::rootObject(std::string_view selector) {
   core::Scene& s = scene();
-  core::GameObject* found = nullptr;
   std::string sel(selector);
-  if (startsWith(selector, "name:")) {
-    found = s.find(selector.substr(5));
-  } else if (startsWith(selector, "path:")) {
-    found = s.findPath(selector.substr(5));
-  } else if (startsWith(selector, "tag:")) {
-    found = s.findWithTag(selector.substr(4));
-  } else if (selector == "player") {
-    found = s.findWithTag("Player");
-  } else if (startsWith(selector, "@")) {
-    // Returns directly because fieldObject throws its own, more exact errors and never yields
-    // null; the other searches share the null check below.
-    return fieldObject(*this, selector);
-  } else if (startsWith(selector, "stand-in:")) {
+  // Returns directly because fieldObject throws its own, more exact errors and never yields null.
+  if (startsWith(selector, "@")) return fieldObject(*this, selector);
+  if (startsWith(selector, "stand-in:"))
     throw ScenarioError("selector \"" + sel + "\": a stand-in is only the other object of `inject`");
-  } else {
+  std::optional<Search> search = parseSearch(selector);
+  if (!search)
     throw ScenarioError("\"" + sel + "\" is not a selector (name:, path:, tag:, player, @Class, @Class.field)");
+  // The whole text comes first, so an object really named `Slot[2]` is found under that name; only
+  // when there is none does the ending count as an index.
+  core::GameObject* found = firstMatch(s, *search);
+  if (!found) {
+    if (std::optional<Indexed> indexed = splitIndex(search->text))
+      found = nthMatch(s, Search{search->by, indexed->base}, indexed->index, sel);
   }
   if (!found) throw NotFound("no object " + sel + " in scene " + s.name());
   return *found;
